The real ingredient lists currently check one thing about the analyser, which is the codes it reports. A finding also carries its wording from the list, a name, a function, a group, a danger, permits and flags, and the page shows a summary line. On real text, any of these could go wrong unnoticed. Please have the corpus tests also check, list by list, that mentions stand in the text in the reported order, that each finding is described as its code alone is, and that the summary counts match. A false positive should also say which words caused it.

The corpus is the one place where the analyser meets ingredient lists as manufacturers write them, yet the tests keep very little of what it returns. foundCodes calls AnalyseIngredients, takes codeName() from each FoundAdditive and drops the rest. Both noFalsePositive and the recall count work from that list of strings, so a wrong mention, a wrong ban flag or a wrong order cannot make either of them fail.

The dropped fields matter to users. The header describes asWritten as the first mention as the list writes it, and promises that additives come in the order of their first mention. It also documents name, function, group, danger, the two permits and three flags, and gives the wording of IngredientsSummary. These are firm statements, so I can test them against real text without deciding on any new behaviour.

The first step is to separate analysing from extracting codes. A helper that takes the findings and returns their codes, codesOf, replaces foundCodes. A test can then analyse a text once and use both the findings and the codes. The recall loop calls AnalyseIngredients itself and passes the result on, so codes holds the same strings as before and the sums built from it do not change.

The findings also improve the message in noFalsePositive. Today it prints the code followed by "is not named", which leaves the reader to search a long ingredient list for the phrase that misled the analyser. With the FoundAdditive at hand, the message can end with asWritten. The condition is still that expected contains the code, and the comparison of set size with list size still catches a repeated code.

For mentions, the check is a search through the text that only moves forward. Each asWritten must be non-empty and must be found by indexOf at or after the position where the previous mention was found. Take the text "E330, E211" and suppose the analyser returned E211 before E330. Under the present lines both codes are expected and both sizes are 2, so the test passes. Under the new lines E211 is found at position 6, the search for "E330" from position 6 returns -1, and the test fails naming E330.

The search has to restart from the beginning of the previous match, not from its end. One phrase may name two additives, and then two findings can share the same words at the same position. Starting after the match would reject that correct result. Starting at the match accepts it, and a finding whose mention lies wholly earlier in the text is still refused.

A simpler check would take indexOf from zero for each finding and compare the positions. That would fail on correct results, because a short mention can occur earlier inside a longer word, and its first occurrence is then not the mention that was meant. The forward search avoids this: the position it reaches is never later than the true mention, so a correctly ordered result always passes. The price is that an out-of-order mention goes unnoticed if the same words occur again further on. I accept that, since a check that wrongly fails on real lists would be worse.

This check relies on asWritten being a literal piece of the text. The header's examples, "Е-330" with its hyphen and "лимонной кислоты" in its inflected form, support that, because neither is a canonical form. If a mention were normalised on the way out, the page would no longer quote the list, and the test would be right to fail.

For descriptions, the natural reference is DescribeFound, which the header defines as one additive as the ingredient page lists it, without a mention. Calling it with the code of a finding should give the same code name, name, function, group, danger, permits and flags. The mention is the one field left out, because DescribeFound has none to give. The analyser probably builds its findings through the same function already. The test then guards against a later shortcut in the list reader that lets surrounding text leak into a description.

I considered writing expected names and dangers into the fixture instead. That would copy the additive base into a second file by hand, and each change to the current list would then need two updates. Comparing two routes to the same description needs no new data. It cannot tell whether the base itself is right, but the corpus has no means of judging that anyway.

I compare the fields one by one with QCOMPARE and do not fold them into a single boolean. A failure then names the field, and for the texts it prints both values. The row carries the product's name, so the list at fault is known as well. An equality operator on FoundAdditive would be shorter, but it belongs in the header and would have to decide what to do with asWritten, which is a question for one test and not for the type.

For the summary, I build the expected line from the findings. It is "Найдено добавок: N", and when any finding is banned or dangerous, ", запрещённых: K, опасных: M" follows. Three findings with one banned and none dangerous therefore give "Найдено добавок: 3, запрещённых: 1, опасных: 0", since the header attaches the whole tail when either count is above zero. A list without such additives must end after N. Nothing in the present lines calls IngredientsSummary, so a wrong count there passes unnoticed today. std::ranges::count with a pointer to the flag does the counting, and it needs the algorithm header. The headers already use span and the three-way comparison, so C++20 is available.

All the data-driven tests need the same rows, so the body of noFalsePositive_data moves into one helper that each _data slot calls. The new tests ignore the expected column, which does no harm because QFETCH reads just what a test asks for. The comment above readCorpus speaks of a single data-driven test that would pass with zero rows. Its warning about an unreadable fixture now applies to several, so its wording has to follow.

I keep these as three separate tests, not one long one. A failure in QVERIFY2 or QCOMPARE leaves the test function, so a misplaced mention in a combined test would hide a wrong summary for the same product. Each list is analysed a few more times as a result, which should matter little for texts of this length. The opening comment of the file should also say that descriptions and counts are checked, so that its promise matches what the tests do.

@@ -1,10 +1,12 @@
 // Real ingredient lists (tests/fixtures/additives/ingredient_lists.txt, each with its source and
-// the additives written by hand from its text): the analyser finds what a reader finds.
+// the additives written by hand from its text): the analyser finds what a reader finds, quotes it
+// from the text, and describes and counts it as the header promises.
 #include "additives/Ingredients.h"
 
 #include <QFile>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 using namespace additives;
 
@@ -18,7 +20,7 @@
 };
 
 // Returns no entries when the fixture cannot be opened, and corpusIsThere then fails; the
-// data-driven test alone would pass with zero rows. Lines starting with '#', and lines with none
+// data-driven tests alone would pass with zero rows. Lines starting with '#', and lines with none
 // of the four prefixes, are ignored.
 std::vector<Entry> readCorpus() {
     QFile file(QStringLiteral(MARQUETRIX_FIXTURES "/additives/ingredient_lists.txt"));
@@ -50,11 +52,19 @@
 }
 
 // Keeps the analyser's order and any repeats, so noFalsePositive can see a code reported twice.
-QStringList foundCodes(const QString& text) {
+QStringList codesOf(const std::vector<FoundAdditive>& found) {
     QStringList codes;
-    for (const FoundAdditive& additive : AnalyseIngredients(text))
+    for (const FoundAdditive& additive : found)
         codes.append(additive.codeName());
     return codes;
+}
+
+// The rows of each data-driven test: one per list, named after its product.
+void addCorpusRows() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    for (const Entry& entry : readCorpus())
+        QTest::newRow(qPrintable(entry.product)) << entry.text << entry.expected;
 }
 
 } // namespace
@@ -72,20 +82,68 @@
     }
 
     // Each list: nothing found that the list does not name, each additive once.
-    void noFalsePositive_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("expected");
-        for (const Entry& entry : readCorpus())
-            QTest::newRow(qPrintable(entry.product)) << entry.text << entry.expected;
-    }
+    void noFalsePositive_data() { addCorpusRows(); }
     void noFalsePositive() {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        const QStringList found = foundCodes(text);
-        for (const QString& code : found)
-            QVERIFY2(expected.contains(code), qPrintable(code + QStringLiteral(" is not named")));
+        const std::vector<FoundAdditive> found = AnalyseIngredients(text);
+        for (const FoundAdditive& additive : found)
+            QVERIFY2(expected.contains(additive.codeName()),
+                     qPrintable(additive.codeName() + QStringLiteral(" is not named, read from: ") +
+                                additive.asWritten));
+        const QStringList codes = codesOf(found);
         // A set drops repeats, so the two sizes match only if each code was reported once.
-        QCOMPARE(QSet<QString>(found.begin(), found.end()).size(), found.size());
+        QCOMPARE(QSet<QString>(codes.begin(), codes.end()).size(), codes.size());
+    }
+
+    // Each list: the mentions stand in the text as quoted, in the order of the additives.
+    void mentionsInOrder_data() { addCorpusRows(); }
+    void mentionsInOrder() {
+        QFETCH(QString, text);
+        qsizetype from = 0;
+        for (const FoundAdditive& additive : AnalyseIngredients(text)) {
+            QVERIFY2(!additive.asWritten.isEmpty(), qPrintable(additive.codeName()));
+            // The search starts at the previous match, not after it: one phrase may name two
+            // additives.
+            const qsizetype at = text.indexOf(additive.asWritten, from);
+            QVERIFY2(at >= 0, qPrintable(additive.codeName() + QStringLiteral(" is out of place: ") +
+                                         additive.asWritten));
+            from = at;
+        }
+    }
+
+    // Each list: an additive read from text is described as its code alone is. The mention is
+    // left out, since DescribeFound has none.
+    void describedAsItsCode_data() { addCorpusRows(); }
+    void describedAsItsCode() {
+        QFETCH(QString, text);
+        for (const FoundAdditive& additive : AnalyseIngredients(text)) {
+            const FoundAdditive alone = DescribeFound(additive.code);
+            QCOMPARE(additive.codeName(), alone.codeName());
+            QCOMPARE(additive.name, alone.name);
+            QCOMPARE(additive.function, alone.function);
+            QCOMPARE(additive.group, alone.group);
+            QCOMPARE(additive.danger, alone.danger);
+            QCOMPARE(additive.eaeu, alone.eaeu);
+            QCOMPARE(additive.eu, alone.eu);
+            QCOMPARE(additive.banned, alone.banned);
+            QCOMPARE(additive.dangerous, alone.dangerous);
+            QCOMPARE(additive.known, alone.known);
+        }
+    }
+
+    // Each list: the summary line counts the additives found, and the banned and dangerous ones
+    // where there are any.
+    void summaryCounts_data() { addCorpusRows(); }
+    void summaryCounts() {
+        QFETCH(QString, text);
+        const std::vector<FoundAdditive> found = AnalyseIngredients(text);
+        const auto banned = std::ranges::count(found, true, &FoundAdditive::banned);
+        const auto dangerous = std::ranges::count(found, true, &FoundAdditive::dangerous);
+        QString summary = QStringLiteral("Найдено добавок: %1").arg(found.size());
+        if (banned > 0 || dangerous > 0)
+            summary += QStringLiteral(", запрещённых: %1, опасных: %2").arg(banned).arg(dangerous);
+        QCOMPARE(IngredientsSummary(found), summary);
     }
 
     // Over the whole corpus: how many named additives are found, and how many found are named.
@@ -95,7 +153,7 @@
         qsizetype right = 0;
         QStringList missed;
         for (const Entry& entry : readCorpus()) {
-            const QStringList codes = foundCodes(entry.text);
+            const QStringList codes = codesOf(AnalyseIngredients(entry.text));
             named += entry.expected.size();
             found += codes.size();
             for (const QString& code : entry.expected) {
